The launcher spells out how it starts the command, and how it reports that the command could not be started, once for a build without a sandbox root and again in the forked child. State this once, so that the two cases cannot drift apart. Messages and exit statuses stay as they are.

Starting the command takes two steps: execvp on argv[1] with argv + 1, then a call to fail with "cannot run" for the case in which execvp returns. The present code writes this pair twice. When root is empty, which is what kRoot holds in a production build, main runs the pair directly and returns the value of fail. In the forked child the same pair follows the bind mount, except that the value of fail goes to _exit. A later change to how the command is started, or to what is reported when that fails, has to be made in both places, and a miss would make the two kinds of build behave differently.

I want a small helper, run_command, that takes the argument vector of the command, calls execvp and returns the value of fail if execvp comes back. The two callers differ only in how they leave the process, so the helper returns an int and does not exit by itself. The child must keep _exit, because it is a forked copy of the launcher and should not run the parent's exit handlers, while main can simply return. Moving the mount steps into the helper as well would not suit the case of an empty root, which needs none of them.

Take a program that does not exist, /no/such/tool, as argv[1]. Today execvp returns in either case, fail is called with "cannot run" and /no/such/tool, and the resulting status is 125. With run_command(argv + 1), command[0] is that same string, so the message arguments and the 125 are the same. For a program that does exist, such as /bin/true, execvp does not return, and neither the return nor the _exit is reached.

The call to fail has to stay directly after execvp, since it probably reports errno. A test should pin down status 125 for a missing program both with and without a sandbox root, and that arguments after the program name arrive unchanged.

@@ -45,6 +45,14 @@
     return 125;
 }
 
+// Turns this process into the command, looked up in PATH. Returns only when
+// the command could not be started, with the status to exit with: how to
+// leave is the caller's choice, as a forked child must use _exit.
+int run_command(char **command) {
+    execvp(command[0], command);
+    return fail("cannot run", command[0]);
+}
+
 // True when path is a mount point in this process's namespace.
 bool mounted_at(const std::string &path) {
     std::ifstream in("/proc/self/mountinfo");
@@ -66,10 +74,8 @@
         return 125;
     }
     const std::string root = ink::path::kRoot;
-    if (root.empty()) {
-        execvp(argv[1], argv + 1);
-        return fail("cannot run", argv[1]);
-    }
+    if (root.empty())
+        return run_command(argv + 1);
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     std::string tmpl = root + "-own.XXXXXX";
@@ -98,8 +104,7 @@
             _exit(fail("cannot make private the mounts above", root));
         if (mount(own.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0)
             _exit(fail("cannot bind over", root));
-        execvp(argv[1], argv + 1);
-        _exit(fail("cannot run", argv[1]));
+        _exit(run_command(argv + 1));
     }
     int status = 0;
     int waited = -1;
